Several tests of the SatELite solver accept answers without checking them. The larger random instances skip a round whenever the solver says "unsatisfiable", so a wrong false answer passes. The elimination cases solve only the rows where the variable is eliminated. The equivalence, literal-limit and frozen-variable tests never solve after eliminating, and the clause reduction test ignores the model. In these tests, check answers against an independent search and models against the clauses the solver was built from. Also cover a small formula that is unsatisfiable but becomes satisfiable without any one of its clauses.

The clearest hole is in the larger random test. Its loop runs `if (!s.solve()) continue;`, so a false answer ends the round with no check at all. Only a true answer leads to the clause loop. The test therefore verifies models but never verifies a claim that a formula is unsatisfiable.

Suppose elimination or strengthening goes wrong and drops a literal too many, and a satisfiable instance then comes back as false. Under the present lines that round hits `continue`, `sat_seen` is not raised, and the final `EXPECT_GT(sat_seen, 0)` still holds as long as one other round answers true. The test passes with a wrong answer in it. Once the answer is compared with a second search, the same round gives false on one side and true on the other, and the comparison fails with the round number in the trace.

The elimination tests have a related gap. `EliminationCases` calls `solve` only inside `if (r.eliminated)`, so a row whose variable stays, or gets a fixed value, is never solved. `EquivalenceReplacesTheVariable` and `FrozenVariableIsNotEliminated` stop at the list of live clauses, and `LiteralLimitOfThreeAndThree` stops at the `eliminated` flag. None of these three shows that a model can still be produced for the variable that was removed.

`ClauseReductionShortensAClause` does solve, but it only expects true. A solver that answers true with a model violating one of the two starting clauses passes there. The cause is the same everywhere: the test asks the solver a question and does not hold the whole reply against the formula it was built from.

I want one place that does this properly. `checkedSolve` solves under optional assumptions, compares the answer with `SmallSat` from the test support, and on a true answer checks the size of the model, the original clauses and the assumptions. It returns the answer, so a test can still count satisfiable rounds or expect a particular result. `falsified` returns the clauses without a true literal rather than a flag, so a failure prints the offending clauses.

`SmallSat` is the right reference for the larger instances. The other candidate, `bruteSat`, tries every assignment and is documented for at most 20 variables, while these instances have 40 to 60. `SmallSat` backtracks with unit propagation, which should stay cheap at four clauses per variable, and it shares no code with the solver under test. Its cost in the long sweep is still worth watching.

The helper uses `EXPECT` checks because it returns a value, and the fatal assertions of the test framework need a void function. The consequence is that the larger test no longer stops at its first bad round but goes on and reports each of them. The one real danger is indexing a model of the wrong size, so `checkedSolve` returns right after reporting such a size, before it reads any entry.

A single plain solve is weak evidence for an elimination, because most of these small formulas are easily satisfiable. Eliminating variable 0 is correct when, for given values of the other variables, the remaining clauses hold exactly if some value of variable 0 fits. `checkWithOthersFixed` tests this directly: it assumes a value for each variable except 0 and lets `checkedSolve` compare the answers.

The equivalence formula shows the effect. It says that variable 0 equals variable 1, with the extra clauses (0 v 2 v 3) and (-0 v 4 v 5). In assignment 0 all the others are false, so variable 0 must be false, (0 v 2 v 3) fails, and the expected answer is false. In assignment 2 only variable 2 is true, so variable 0 is false and everything holds. The present test asks neither question; the new one asks all 32.

Assumed variables must not be eliminated by the solve itself, so the helper sets `frozen` for them first. It does so after the call to `maybeEliminate(0)`, which leaves the step under test undisturbed. The number of assignments needs a bound: up to 9 variables there are at most 256 and all are tried, while for 17 variables there are 65536 and a step of 257 picks 256 of them, both extremes included.

In `EliminationCases` the plain solve should stay as it is, with no variable frozen, since it lets the solver go on eliminating the others. I move it out of the `if`, so it now runs for each row, and I expect true because every row has a model. The fixed-value check then gets a second loop with fresh solvers. That keeps the two situations apart and avoids two solvers with elimination records being alive side by side.

The literal-limit test needs only `checkedSolve`, with no fixed values. Its formula has 120 variables and is satisfiable in both variants, so what matters is that the model covers all 120 and satisfies the clauses, including the long ones recorded for the eliminated variable. The clause reduction test gets the same treatment for its three variables, and its existing expectation of true is kept.

The random rounds give no guarantee that a false answer occurs, and I do not want to assert a count I have only estimated. Five pigeons in four holes is a fixed formula that settles this. It is unsatisfiable, and leaving out any one clause makes it satisfiable: without a pigeon's clause that pigeon stays out, and without an exclusion two pigeons share a hole. This pins both answers right at the boundary, and I run it in both occurrence modes.

The existing expectations on live clauses, flags and occurrence lists all stay, and the comment above the larger test has to mention that answers are now checked too. The new expectations follow from the formulas themselves, so a correct solver must meet them. The part most worth watching on a first run is solving with nearly all variables assumed, because it leans on repeated calls and on rebuilding the value of variable 0 each time.

@@ -49,6 +49,47 @@
   s.setOccurMode(mode);
   vec<Lit> ps;
   for (const auto& c : cnf) s.addClause(fillv(ps, c));
+}
+
+// The clauses of cnf that the model of s leaves without a true literal.
+Cnf falsified(const SatELite::Solver& s, const Cnf& cnf) {
+  Cnf r;
+  for (const auto& c : cnf) {
+    bool sat = false;
+    for (Lit p : c) sat = sat || (s.model[var(p)] ^ sign(p)) == l_True;
+    if (!sat) r.push_back(c);
+  }
+  return r;
+}
+
+// Solves s under as and checks the answer against a plain search over cnf, the
+// clauses s was built from; a model has to satisfy cnf and as. Returns the
+// answer of s.
+bool checkedSolve(SatELite::Solver& s, int n, const Cnf& cnf, const std::vector<Lit>& as = {}) {
+  vec<Lit> av;
+  const bool got = s.solve(fillv(av, as));
+  EXPECT_EQ(got, pbt_test::SmallSat(cnf, n).solve(as));
+  if (!got) return false;
+  EXPECT_EQ(s.model.size(), n);
+  if (s.model.size() != n) return true;
+  EXPECT_EQ(falsified(s, cnf), Cnf{});
+  for (Lit p : as) EXPECT_TRUE((s.model[var(p)] ^ sign(p)) == l_True) << "assumed literal " << p;
+  return true;
+}
+
+// Solves s under values for every variable but 0, all frozen from here on: the
+// answer is then whether variable 0, eliminated or not, has a value that fits.
+// Up to 9 variables every assignment is tried, above that every 257th.
+void checkWithOthersFixed(SatELite::Solver& s, int n, const Cnf& cnf) {
+  for (int v = 1; v < n; v++) s.frozen[v] = 1;
+  const int all = 1 << (n - 1);
+  const int step = all > 256 ? 257 : 1;
+  for (int a = 0; a < all; a += step) {
+    std::vector<Lit> as = pbt_test::atomsAt(n, a << 1);
+    as.erase(as.begin());  // the literal of variable 0
+    SCOPED_TRACE(testing::Message() << "assignment " << a);
+    checkedSolve(s, n, cnf, as);
+  }
 }
 
 void randomAgainstBruteForce(unsigned seed, int total) {
@@ -133,7 +174,8 @@
   EXPECT_EQ(liveClauses(s), (Cnf{{pos(0), pos(2)}}));
 }
 
-// Larger instances near the threshold (40-60 variables): models checked.
+// Larger instances near the threshold (40-60 variables): answers checked
+// against a plain search, models against the clauses.
 TEST(PbtSatEliteSimp, LargerRandomModelsSatisfyTheOriginalClauses) {
   std::mt19937 rng(99);
   int sat_seen = 0;
@@ -147,15 +189,27 @@
     }
     SatELite::Solver s;
     build(s, n, cnf, SatELite::occur_original);
-    if (!s.solve()) continue;
-    sat_seen++;
-    for (const auto& c : cnf) {
-      bool sat = false;
-      for (Lit p : c) sat = sat || (s.model[var(p)] ^ sign(p)) == l_True;
-      ASSERT_TRUE(sat) << "round " << round;
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    if (checkedSolve(s, n, cnf)) sat_seen++;
   }
   EXPECT_GT(sat_seen, 0);
+}
+
+// Five pigeons in four holes: unsatisfiable, and satisfiable as soon as any
+// one clause is left out (the last turn leaves out none).
+TEST(PbtSatEliteSimp, PigeonholeIsSatisfiableOnlyWithoutOneOfItsClauses) {
+  const Cnf cnf = pbt_test::pigeonhole(4);
+  const int total = (int)cnf.size();
+  for (const auto mode : {SatELite::occur_original, SatELite::occur_all}) {
+    for (int out = 0; out <= total; out++) {
+      Cnf part = cnf;
+      if (out < total) part.erase(part.begin() + out);
+      SatELite::Solver s;
+      build(s, 20, part, mode);
+      SCOPED_TRACE(testing::Message() << "mode " << (int)mode << " without clause " << out);
+      EXPECT_EQ(checkedSolve(s, 20, part), out < total);
+    }
+  }
 }
 
 TEST(PbtSatEliteSimp, SubsumptionWhenAdding) {
@@ -299,22 +353,28 @@
     EXPECT_TRUE(s.values[0] == r.value) << r.name;
     if (r.eliminated) {
       EXPECT_EQ(s.occurs[pos(0)].size() + s.occurs[ngt(0)].size(), 0) << r.name;
-      EXPECT_TRUE(s.solve()) << r.name;
-      for (const auto& c : r.cnf) {
-        bool sat = false;
-        for (Lit p : c) sat = sat || (s.model[var(p)] ^ sign(p)) == l_True;
-        EXPECT_TRUE(sat) << r.name;
-      }
-    }
+    }
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(checkedSolve(s, r.n, r.cnf));
+  }
+  // The same step on fresh solvers, then solved with the other variables fixed.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    SatELite::Solver s;
+    build(s, r.n, r.cnf, SatELite::occur_original);
+    s.maybeEliminate(0);
+    s.propagateToplevel();
+    checkWithOthersFixed(s, r.n, r.cnf);
   }
 }
 
 TEST(PbtSatEliteSimp, EquivalenceReplacesTheVariable) {
   SatELite::Solver s;
-  build(s, 6, {{pos(0), ngt(1)}, {ngt(0), pos(1)}, {pos(0), pos(2), pos(3)}, {ngt(0), pos(4), pos(5)}},
-        SatELite::occur_original);
+  const Cnf cnf{{pos(0), ngt(1)}, {ngt(0), pos(1)}, {pos(0), pos(2), pos(3)}, {ngt(0), pos(4), pos(5)}};
+  build(s, 6, cnf, SatELite::occur_original);
   ASSERT_TRUE(s.maybeEliminate(0));
   EXPECT_EQ(liveClauses(s), (Cnf{{pos(1), pos(2), pos(3)}, {ngt(1), pos(4), pos(5)}}));
+  checkWithOthersFixed(s, 6, cnf);
 }
 
 TEST(PbtSatEliteSimp, LiteralLimitOfThreeAndThree) {
@@ -344,17 +404,21 @@
     build(s, 120, cnf, SatELite::occur_original);
     EXPECT_EQ(s.maybeEliminate(0), extra == 0) << lits;
     EXPECT_EQ((bool)s.eliminated[0], extra == 0) << lits;
+    // The model covers variable 0 again, from its long clauses.
+    EXPECT_TRUE(checkedSolve(s, 120, cnf)) << lits;
   }
 }
 
 TEST(PbtSatEliteSimp, FrozenVariableIsNotEliminated) {
   SatELite::Solver s;
-  build(s, 3, {{pos(0), pos(1)}, {ngt(0), pos(2)}}, SatELite::occur_original);
+  const Cnf cnf{{pos(0), pos(1)}, {ngt(0), pos(2)}};
+  build(s, 3, cnf, SatELite::occur_original);
   s.frozen[0] = 1;
   EXPECT_FALSE(s.maybeEliminate(0));
   s.frozen[0] = 0;
   EXPECT_TRUE(s.maybeEliminate(0));
   EXPECT_EQ(liveClauses(s), (Cnf{{pos(1), pos(2)}}));
+  checkWithOthersFixed(s, 3, cnf);
 }
 
 }  // namespace
@@ -445,7 +509,8 @@
   // (a v c) and (a v b v c), lists off: on the second, assuming ~a makes c
   // true, so ~c fails and the walk gives (a v c).
   SatELite::Solver s;
-  build(s, 3, {{pos(0), pos(2)}, {pos(0), pos(1), pos(2)}}, SatELite::occur_off);
+  const Cnf cnf{{pos(0), pos(2)}, {pos(0), pos(1), pos(2)}};
+  build(s, 3, cnf, SatELite::occur_off);
   testing::internal::CaptureStdout();
   s.clauseReduction();
   std::string out = testing::internal::GetCapturedStdout();
@@ -453,7 +518,7 @@
   EXPECT_NE(out.find("*"), std::string::npos);
   EXPECT_NE(out.find("clauseReduction() -- END\n"), std::string::npos);
   EXPECT_EQ(liveClauses(s), (Cnf{{pos(0), pos(2)}, {pos(0), pos(2)}}));
-  EXPECT_TRUE(s.solve());
+  EXPECT_TRUE(checkedSolve(s, 3, cnf));
 }
 
 TEST(PbtSatEliteSimp, PerClauseHelpers) {
